The end-to-end tests for veska_cli leave gaps. The restart count can come out right when the tracker never answered the question. The main help is checked for one command's summary only. No test asks for help after the port of a running tracker and then checks that it did not restart. `shell --keep-going` is tried only where a command fails, and no test checks that work done before a failing command stays. Please cover these cases, so that a regression shows up as a failure, and stop repeating the simulator setup. Existing checks and test names must stay.

The most serious weakness is in `boots`. It sends BOOTS to the simulator, splits the reply at spaces and converts the second field with `toInt`. `request` returns an empty answer when the control socket does not reply in time. An empty reply has no second field, so `boots` returns 0, which looks like a real count.

This matters because the session test only looks at a difference. Suppose the first request gets no answer and the tracker, which has started once, never restarts. Then `before` is 0, the later reply is "OK 1", and `boots(sim) - before` is 1. The check for exactly one restart passes although there was no restart at all. I want `boots` to return -1 unless the reply is OK followed by a number, and the test to stop when `before` is negative. In the same example `before` is then -1, and `ASSERT_GE(before, 0)` fails with a message that BOOTS got no answer.

If the second request is the one that fails, the new value is -1, and -1 minus a count of 0 or more is never 1. The final comparison therefore fails without a further assertion. When both requests succeed, with 1 before and 2 after, the difference is 1 under the old and the new code alike.

The next gap is in the main help test. Its name promises that each command gets its own paragraph, but it only looks for the `flash` usage line and the text "program the firmware". If some other command lost its summary, the test would still pass. `commands` already walks the command list of `--help`, so it is the natural place to notice an entry with nothing indented below it.

I give `commands` an optional `bare` list for this. The loop has to see the next line, so it runs over an index instead of over the lines directly. For an entry "  reset PORT" followed at once by "  flash PORT... ", the second line starts with only two spaces, so `reset` goes into `bare` and the test fails with that name. For `flash` followed by its summary, which is indented by nine spaces, nothing is recorded. I only require three leading spaces, because the exact indent is known for `flash` alone, and three are enough to tell a summary from the next entry.

An entry at the very end of the output needs care, because there may be no next line. `lines.value(i + 1)` then yields an empty array, which does not start with three spaces, so the entry counts as bare. Callers that pass no list get the same names as before. The main help test also requires at least 15 names, since a parse that finds no commands would leave `bare` empty and prove nothing.

Help after a port deserves a test with a real device behind the port. The danger is that a command such as `flash` acts on the tracker while the user only wants to read about it. The new test starts a simulator, asks each command for help with the simulator's own id in front of `--help`, and compares the boot count after every command. It also checks the exit status and the start of the usage line.

I compare the boot count and not the STATE reply, because the simulator may still be settling right after the start, and a state comparison could then depend on timing. The count changes only when the device starts again. A command that merely read from the tracker would not be caught by the count, but it would hardly print its usage line and exit with 0 as well. Checking inside the loop, under `SCOPED_TRACE`, means the failure names the command that caused the restart.

Three tests start the simulator with the same four arguments and the same error handling, and the new tests would add more copies. A fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `CliHelp` contains tests that need no device. A fixture would force me to rename tests or to start a simulator for tests that ignore it. A function `started` that returns an `AssertionResult` avoids both: each test writes `ASSERT_TRUE(started(sim))`, and a failed start still prints the simulator's error text.

For `--keep-going`, the existing test shows that the session continues after a failure and ends with status 1. It does not show that a session without failures still ends with 0. The file session test already has the script for that, so I turn its body into `fileSession`, which takes the extra arguments, and call it once without options and once with `--keep-going`. Each call starts its own simulator, so the `mkdir` in the script does not meet a folder left by the other run. The original test name stays on the call without options.

Moving assertions into a function has one trap: a fatal assertion returns only from that function, not from the test. Here each test does nothing but call `fileSession`, so nothing runs after such a failure.

The stopped session needs one more case. Today's script fails on its first or second line, so there is no earlier success to look at. The new script makes `early`, then repeats the same two bad lines, then makes `late`. I expect status 1, a folder `early` on the simulator's file system and no `late`. I keep both bad lines because the existing test already establishes status 1 for that pair. I then ask the device itself with `FS__DIR_LIST /yaffs/tmp`. The seeded folder is empty, so the answer should be exactly "early\n", which also covers a listing of one line.

The `shell` helper has a smaller problem. When the process does not finish in 120 s, it calls `kill` and reads the output at once, without waiting for the process to end. The output may then be incomplete, and the `QProcess` object may be destroyed while the process is still running. `runCli` waits after `kill`, and `shell` should do the same. If the process has already crashed, the extra `waitForFinished` returns immediately, so that path costs nothing.

Every new expectation should hold with the program as it is, since each one extends a behaviour that the present tests already state. The one I would watch on the first run is the rule that every command has an indented line directly below its usage line, because so far only `flash` pins that layout. The existing checks keep their text and their strictness. What grows is the number of simulator starts, and therefore probably the run time of this suite by a little.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The command names of `veska_cli --help`.
-QStringList commands()
+// The command names of `veska_cli --help`. A name with no indented summary
+// line right below its usage line also goes into `bare`.
+QStringList commands(QStringList *bare = nullptr)
 {
     const sRun r = runCli({QStringLiteral("--help")}, 20000);
     QStringList names;
     bool on = false;
-    for (const QByteArray &line : r.out.split('\n')) {
+    const QList<QByteArray> lines = r.out.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line == "commands:") {
             on = true;
         } else if (on && line.startsWith("  ") && line.size() > 2 && line.at(2) != ' ') {
@@ -29,6 +32,9 @@
             // Summary lines under an entry are indented further, so their third character is a
             // space and they are skipped.
             names << QString::fromLatin1(line.mid(2)).section(QLatin1Char(' '), 0, 0);
+            // value() gives an empty line after the last one, which counts as no summary.
+            if (bare && !lines.value(i + 1).startsWith("   "))
+                *bare << names.last();
         } else if (on && !line.startsWith(' ') && !line.isEmpty()) {
             // A non-empty line that does not start with a space, such as the next heading, ends
             // the command list. Blank lines inside the list keep it open.
@@ -36,6 +42,27 @@
         }
     }
     return names;
+}
+
+// Starts a simulated tracker that is in log mode at once and streams no log.
+::testing::AssertionResult started(cSimHarness &sim)
+{
+    QString err;
+    if (sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"),
+                   QStringLiteral("0")},
+                  &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
+}
+
+// How often the tracker has started, or -1 when it gives no proper answer.
+int boots(cSimHarness &sim)
+{
+    // The reply is "OK <n>". A missing reply must not pass for a count of 0.
+    const QList<QByteArray> fields = sim.request("BOOTS").split(' ');
+    bool ok = false;
+    const int n = fields.value(1).toInt(&ok);
+    return ok && fields.value(0) == "OK" ? n : -1;
 }
 
 TEST(CliHelp, everyCommandAnswersHelpWithUsageOptionsExampleAndExitStatus)
@@ -100,16 +127,34 @@
     EXPECT_TRUE(r.out.contains("\n  flash PORT... ")) << r.out.constData();
     // The summary sits on its own line under the usage line of flash, indented by nine spaces.
     EXPECT_TRUE(r.out.contains("\n         program the firmware")) << r.out.constData();
+    // Every other command has an indented line below its usage line as well.
+    QStringList bare;
+    EXPECT_GE(commands(&bare).size(), 15);
+    EXPECT_TRUE(bare.isEmpty()) << "no summary: " << bare.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CliHelp, helpAskedAfterThePortOfARunningTrackerDoesNotRestartIt)
+{
+    const QStringList names = commands();
+    ASSERT_GE(names.size(), 15) << names.join(QLatin1Char(' ')).toStdString();
+    cSimHarness sim;
+    ASSERT_TRUE(started(sim));
+    const int before = boots(sim);
+    ASSERT_GE(before, 0) << "no answer to BOOTS";
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const sRun r = runCli({name, sim.id(), QStringLiteral("--help")}, 20000);
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith("usage: veska_cli " + name.toLatin1())) << r.out.constData();
+        // Compared after each command, so that a failure names the one that restarted it.
+        EXPECT_EQ(boots(sim), before);
+    }
 }
 
 TEST(CliHelp, theAnswerOfACliCommandComesOutAsPlainLines)
 {
     cSimHarness sim;
-    QString err;
-    ASSERT_TRUE(sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"),
-                           QStringLiteral("0")},
-                          &err))
-        << err.toStdString();
+    ASSERT_TRUE(started(sim));
     // The device ends listing lines with "\n\r" and the answer with "\r\r\n".
     const sRun r = runCli({QStringLiteral("cli"), sim.id(), QStringLiteral("FS__DIR_LIST /yaffs")});
     ASSERT_EQ(r.code, 0) << r.err.constData();
@@ -129,30 +174,24 @@
     p.write(script);
     // Closing the write channel gives the shell end of input after the last script line.
     p.closeWriteChannel();
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
-    else
+    } else {
+        // Wait for the end, so that the output read below is complete.
         p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-int boots(cSimHarness &sim)
-{
-    // Takes the second space-separated field of the BOOTS reply as a number. A reply with fewer
-    // fields gives an empty entry, which toInt turns into 0.
-    return sim.request("BOOTS").split(' ').value(1).toInt();
-}
-
-TEST(CliShell, manyFileCommandsInOneSessionRestartTheTrackerOnce)
-{
-    cSimHarness sim;
-    QString err;
-    ASSERT_TRUE(sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"),
-                           QStringLiteral("0")},
-                          &err))
-        << err.toStdString();
+// One session of file commands that all succeed, on a tracker of its own;
+// `extra` goes to `veska_cli shell` after the port.
+void fileSession(const QStringList &extra)
+{
+    cSimHarness sim;
+    ASSERT_TRUE(started(sim));
     QTemporaryDir work;
     // 5000 bytes with a marker at the end, so a copy cut short differs from the original.
     const QByteArray data = QByteArray(5000, 'v') + "end";
@@ -161,6 +200,7 @@
     const QString out = work.filePath(QStringLiteral("back")) + QLatin1Char('/');
     // The boot count before the session; afterwards it must have grown by exactly one.
     const int before = boots(sim);
+    ASSERT_GE(before, 0) << "no answer to BOOTS";
     // The script holds a comment line and a blank line among the commands, and put copies into a
     // folder path ending in a slash.
     const QByteArray script = "# one session\n"
@@ -170,7 +210,7 @@
                               "ls /yaffs/tmp/sh\n"
                               "get /yaffs/tmp/sh/a.bin " + out.toLocal8Bit() + "\n"
                               "rm /yaffs/tmp/sh/a.bin\n";
-    const sRun r = shell(sim.id(), script);
+    const sRun r = shell(sim.id(), script, extra);
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains(" a.bin\n")) << r.out.constData();
     EXPECT_EQ(readAll(out + QStringLiteral("a.bin")), data);
@@ -180,14 +220,20 @@
     EXPECT_EQ(boots(sim) - before, 1) << "one restart, at the end";
 }
 
+TEST(CliShell, manyFileCommandsInOneSessionRestartTheTrackerOnce)
+{
+    fileSession({});
+}
+
+TEST(CliShell, keepGoingMakesNoDifferenceWhenEveryCommandSucceeds)
+{
+    fileSession({QStringLiteral("--keep-going")});
+}
+
 TEST(CliShell, theFirstFailingCommandEndsTheSessionUnlessToldToGoOn)
 {
     cSimHarness sim;
-    QString err;
-    ASSERT_TRUE(sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"),
-                           QStringLiteral("0")},
-                          &err))
-        << err.toStdString();
+    ASSERT_TRUE(started(sim));
     const QByteArray script = "rm /yaffs/no-such-file\nfrobnicate\nmkdir /yaffs/tmp/later\n";
     sRun r = shell(sim.id(), script);
     EXPECT_EQ(r.code, 1);
@@ -200,6 +246,24 @@
     EXPECT_TRUE(QFileInfo(sim.fsDir() + QStringLiteral("/yaffs/tmp/later")).isDir()) << r.err.constData();
 }
 
+TEST(CliShell, whatRanBeforeTheFailingCommandIsKept)
+{
+    cSimHarness sim;
+    ASSERT_TRUE(started(sim));
+    const sRun r = shell(sim.id(), "mkdir /yaffs/tmp/early\n"
+                                   "rm /yaffs/no-such-file\n"
+                                   "frobnicate\n"
+                                   "mkdir /yaffs/tmp/late\n");
+    EXPECT_EQ(r.code, 1) << r.err.constData();
+    EXPECT_TRUE(QFileInfo(sim.fsDir() + QStringLiteral("/yaffs/tmp/early")).isDir()) << r.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(sim.fsDir() + QStringLiteral("/yaffs/tmp/late")));
+    // The tracker still answers after the broken-off session. /yaffs/tmp starts out empty, so its
+    // listing is the one new folder.
+    const sRun list = runCli({QStringLiteral("cli"), sim.id(), QStringLiteral("FS__DIR_LIST /yaffs/tmp")});
+    EXPECT_EQ(list.code, 0) << list.err.constData();
+    EXPECT_EQ(list.out, QByteArray("early\n")) << list.out.toPercentEncoding().constData();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
